The connection cap's tests check that the connection idle longest makes room for a new client, but they do not check the other half of the rule: a connection whose request is still being answered must not be closed to make that room. Cover this with a page still running on older connections while a newer one sits idle, so that a regression cannot silently cut off visitors waiting for slow pages.

The existing case ends by checking that `held[0]`, the connection idle longest, is closed by the server. That pins down who makes room, but says nothing there about who must be spared. The server's options describe the rule as a new connection taking the place of the one of that address that has waited longest for its next request. A connection whose page is still running is not waiting for a next request, so it must survive. A server that picked its victim by age of connection would still satisfy `held[0]->closedByServer(2000)` if, as seems to be the case, `held[0]` is also the oldest connection.

To tell the two policies apart, I need connections that are certainly busy and older than the idle one. A half-sent head is a poor stand-in, because the server may reasonably treat it as still waiting for a request. A page under way is unambiguous, and `PageHandler` lets a test supply one in-process. `HeldPage` counts the requests that enter it and keeps them there until `released` is set. Two atomics and a short polling sleep are enough, so `<atomic>` is the only new include. The host calls a handler's `stop()` when it shuts down, so setting `released` there keeps a failed assertion from leaving pages running and blocking the teardown.

Page handlers have to be added before `start()`, so the test replaces the fixture's server with one built from the same `options()`, adds the handler, starts it and updates `port_`. Changing the fixture instead would give the existing case a page handler it has no use for. I also write a `held.asp` file under the root, since the host may look for the file before it asks a page engine.

Timing needs care in two spots. The idle client must arrive only after `kCap - 1` requests are inside the page, so the test polls `entered` up to `kAnswerWaitMs` and then asserts the count; a fixed sleep would be fragile on a loaded machine. After the idle client reads its answer, the server may need a moment to mark that connection as waiting again, so a pause of 100 ms precedes the newcomer. I leave out the case where every connection is busy, because the rule as stated does not say what the newcomer gets then.

With the `kCap - 1` busy connections opened first and `idle` last, the newcomer's request for `/a.txt` should return 200 and `idle` should be closed within 2000 ms. Once the page is released, each busy client should read status 200 with the body `held`. If the server closed the oldest connection instead, `idle.closedByServer(2000)` would be false, and `read()` on the first busy client would give `nullopt`. The existing final check on `held[0]` could miss that mistake, whereas here both symptoms fail the test.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,5 +79,55 @@
   EXPECT_TRUE(held[0]->closedByServer(2000)) << "the connection idle longest makes room first";
 }
 
+// A page whose requests stay under way until it is released (or the host stops).
+struct HeldPage : PageHandler {
+  bool handles(std::string_view path) const override { return path == "/held.asp"; }
+  void handle(HttpExchange& exchange) override {
+    ++entered;
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    exchange.response().write("held");
+  }
+  void stop() override { released = true; }
+
+  std::atomic<unsigned> entered{0};
+  std::atomic<bool> released{false};
+};
+
+TEST_F(ConnectionCapTest, AConnectionBusyWithAPageIsNotClosedForANewClient) {
+  std::ofstream(root_ / "held.asp") << "held";
+  auto page = std::make_shared<HeldPage>();
+  server_ = std::make_unique<HttpServer>(server_->options());
+  server_->addPageHandler(page);  // only possible before the start
+  server_->start();
+  port_ = server_->port();
+
+  // The busy connections are the older ones, so that age alone would pick one of them.
+  std::vector<std::unique_ptr<TestClient>> busy;
+  for (unsigned i = 1; i < kCap; ++i) {
+    busy.push_back(std::make_unique<TestClient>(port_));
+    busy.back()->sendRaw("GET /held.asp HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  for (int waited = 0; page->entered < kCap - 1 && waited < testing::kAnswerWaitMs; waited += 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(page->entered.load(), kCap - 1);
+  TestClient idle(port_);
+  ASSERT_TRUE(idle.request("GET", "/a.txt"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  TestClient newcomer(port_);
+  std::optional<ClientResponse> r = newcomer.request("GET", "/a.txt");
+  ASSERT_TRUE(r) << "the new client got no answer";
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(idle.closedByServer(2000)) << "the idle connection makes room";
+
+  page->released = true;
+  for (auto& client : busy) {
+    r = client->read();
+    ASSERT_TRUE(r) << "a busy connection was closed";
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "held");
+  }
+}
+
 }  // namespace
 }  // namespace qm::http
